The sixteen colour escape characters are spelled out twice, once for reading an escape and once for naming it in a reason, and only a comment keeps the two in step. The strip's two contrast requirements are likewise two copies of the same test and the same sentence. If one copy changes without the other, a skin author is told about the wrong escape or gets uneven wording. I want the escape characters and the contrast requirements each stated in one place that the checks draw on. Accepted escapes, order of checks and reason texts must stay exactly as they are.

The correspondence between an escape character and a colour number exists twice today. EscapeColourNumber turns a character into a number with three range tests and the arithmetic `ch - 'A' + 10`. EscapeCharOf goes the other way with a conditional on `number <= 9` and the arithmetic `'A' + number - 10`. The second function's comment says that it is the inverse of the first for 1..16, but nothing in the code enforces that.

WhyUnreadable has the same weakness in another form. It computes a contrast ratio against StripBackground, compares it with LeastContrastToBackground and builds a sentence. Then it does the same with UnlitDots and LeastContrastToUnlitDots. The two sentences differ only in their middle phrase, while the words about the contrast and the least ratio needed are written out in both. A correction to that wording has to be made twice, and a further requirement would mean a third copy of the block.

Both cases call for the same remedy: state the facts once as data and let the code read them. For the characters I use one string, EscapeChars, holding "123456789ABCDEFG" in colour number order. EscapeColourNumber searches it, and the naming of a colour indexes it with `number - 1`. The two directions then agree because they read the same sixteen characters, and no longer because two formulas happen to match.

I considered keeping both formulas and checking the round trip at compile time. That does not fit well, because the header declares EscapeColourNumber as an ordinary function, so it cannot become constexpr in this file alone. I would need a second, internal version of it, which is again a duplicate. Merging colour, name and character into one table of structs is not open to me either, since the header declares EscapeColours and EscapeColourNames as separate arrays that other code may use. A third array in the same order is the smallest step that works, and a static_assert can at least tie its length to that of EscapeColours.

For the contrasts I introduce a small struct, Requirement, with the colour to stand out from, the least ratio, and the phrase that describes the failure. The array Requirements holds the background first and the unlit dots second. WhyUnreadable loops over it and returns on the first ratio below the least. The order does not alter the result for the present colours, since none of the sixteen fails against both, but the order of checks has to stay, with the strip's black tested first. That order is now the order of the array, so the array needs a comment saying so.

The small letters need care. Today 'a' to 'g' give 10 to 16, just as the capitals do, while the name in the reason always shows the capital. I keep only capitals in EscapeChars and fold 'a' to 'g' to their capitals before the search. Listing the small letters in the string as well would break the rule that the position is the colour number, and folding every letter with a library function would bring the locale into a question that only concerns seven characters.

The string's terminator is another trap. A search such as std::strchr matches the terminating zero, so a zero byte after a percent sign would come out as number 17. The loop therefore runs from 1 to EscapeColourCount, which is 16, and does not reach the terminator. Bytes of 128 and above become negative values or high character codes when converted to char, depending on the platform, and neither equals anything in the string. They keep giving 0, as do '0' and 'H'.

Take the escape character 'a' as an example. Under the present code the third range test gives 10, and `EscapeColours[9]` is {255, 0, 0}. Its ratio is about 5.25 against black, which passes the limit of 3, and about 1.05 against the unlit dots, which fails the limit of 2. EscapeCharOf(10) gives 'A', so the reason is "%A (red) cannot be told from the unlit dots: contrast 1.05:1, at least 2.00:1 needed". With the shared string, 'a' is folded to 'A', found at index 9 and again numbered 10. The first entry of Requirements passes, the second fails, and the assembled sentence is the same character for character.

The character '1' exercises the first requirement. It gives number 1 and the colour {0, 0, 0}, whose ratio against the black background is 1. The present code returns "%1 (black) is too dark on the strip's black: contrast 1.00:1, at least 3.00:1 needed" and does not go on to the unlit dots. The loop stops at its first entry with the same text. A character such as 'H' gives 0 both before and after.

The exact text matters because a test compares WhyUnreadable(4) with an expected value, and the skin text code takes its reason from UnreadableEscape, which passes this text on. So the phrases in Requirements carry no punctuation or surrounding spaces, and the one sentence in WhyUnreadable supplies the space, the colon and the rest. The name is also assembled only once a requirement fails, so a readable colour no longer builds a string that is thrown away. That is a side benefit and not the reason for the change.

WhyUnreadable still expects a number from 1 to 16 and I leave that contract alone. Its comment speaks of two tables, though, and the number now indexes a third, so the wording has to follow. The comment at the top of the file and the one above EscapeColours also describe the arrangement, and both should mention the new tables, because someone who reorders the colours has to know what must move with them.

A test should pin down the mapping for all 256 byte values: '1' to '9' give 1 to 9, both cases of A to G give 10 to 16, and everything else gives 0, with the zero byte, '0', 'H' and 'h' worth naming. A second test should compare the complete reason for number 1 and for number 10, so that both requirements and the shared sentence are covered. Both tests hold for the present code too, which is what I want from a rewrite that leaves results unchanged.

@@ -2,8 +2,9 @@
  * Checks the colour escapes of a skin message against the strip's colours. Each sRGB channel is
  * linearised and weighted into a relative luminance, and two luminances give a contrast ratio.
  * UnreadableEscape walks the message, maps each escape character to a colour number and asks
- * WhyUnreadable. WhyUnreadable tests the background first, then the unlit dots, and returns the
- * first failing reason.
+ * WhyUnreadable. WhyUnreadable goes through Requirements in order, the background first and then
+ * the unlit dots, and returns the first failing reason. EscapeChars serves both directions: from
+ * an escape character to its colour number, and from a number to the name given in a reason.
  */
 #include "assets/skintexts/ledcontrast.h"
 
@@ -12,7 +13,7 @@
 
 namespace skintext {
 
-// Indexed by colour number minus one; EscapeColourNames keeps the same order.
+// Indexed by colour number minus one; EscapeColourNames and EscapeChars keep the same order.
 const Rgb EscapeColours[16] = {
     {0, 0, 0},       {128, 0, 0}, {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
@@ -25,6 +26,26 @@
 };
 
 namespace {
+
+constexpr int EscapeColourCount = sizeof EscapeColours / sizeof EscapeColours[0];
+
+// The character that chooses each colour, indexed by colour number minus one. Only capitals stand
+// here; EscapeColourNumber folds the small letters to them.
+constexpr char EscapeChars[] = "123456789ABCDEFG";
+static_assert(sizeof EscapeChars == EscapeColourCount + 1, "one escape character for each colour");
+
+// Something that a colour has to stand out from on the strip.
+struct Requirement {
+    Rgb against;
+    double least;        // The least contrast ratio that reads.
+    const char* failure; // Stands between the colour's name and the ratios in a reason.
+};
+
+// In the order of testing: a colour that fails several is reported for the first.
+constexpr Requirement Requirements[] = {
+    {StripBackground, LeastContrastToBackground, "is too dark on the strip's black"},
+    {UnlitDots, LeastContrastToUnlitDots, "cannot be told from the unlit dots"},
+};
 
 double Linear(int channel)
 {
@@ -41,10 +62,10 @@
     return text;
 }
 
-char EscapeCharOf(int number)
+std::string EscapeName(int number)
 {
-    // Inverse of EscapeColourNumber for 1..16: 10 gives 'A', 16 gives 'G'.
-    return static_cast<char>(number <= 9 ? '0' + number : 'A' + number - 10);
+    // Expects 1..16; 10 gives "%A (red)".
+    return std::string("%") + EscapeChars[number - 1] + " (" + EscapeColourNames[number - 1] + ")";
 }
 
 } // namespace
@@ -64,29 +85,27 @@
 
 int EscapeColourNumber(uint8_t ch)
 {
-    if (ch >= '1' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'G')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'g')
-        return ch - 'a' + 10;
+    const char wanted = static_cast<char>(ch >= 'a' && ch <= 'g' ? ch - 'a' + 'A' : ch);
+    // Counting to EscapeColourCount keeps a zero byte from matching the end of EscapeChars.
+    for (int number = 1; number <= EscapeColourCount; ++number) {
+        if (EscapeChars[number - 1] == wanted)
+            return number;
+    }
     // '0', 'H' and any other character give 0.
     return 0;
 }
 
 std::string WhyUnreadable(int number)
 {
-    // Expects 1..16; a number outside that range indexes outside both tables.
+    // Expects 1..16; a number outside that range indexes outside the colour, name and character
+    // tables.
     const Rgb colour = EscapeColours[number - 1];
-    const std::string name = std::string("%") + EscapeCharOf(number) + " (" + EscapeColourNames[number - 1] + ")";
-    const double onBackground = ContrastRatio(colour, StripBackground);
-    if (onBackground < LeastContrastToBackground)
-        return name + " is too dark on the strip's black: contrast " + Ratio(onBackground) + ", at least " +
-               Ratio(LeastContrastToBackground) + " needed";
-    const double toUnlit = ContrastRatio(colour, UnlitDots);
-    if (toUnlit < LeastContrastToUnlitDots)
-        return name + " cannot be told from the unlit dots: contrast " + Ratio(toUnlit) + ", at least " +
-               Ratio(LeastContrastToUnlitDots) + " needed";
+    for (const Requirement& requirement : Requirements) {
+        const double contrast = ContrastRatio(colour, requirement.against);
+        if (contrast < requirement.least)
+            return EscapeName(number) + " " + requirement.failure + ": contrast " + Ratio(contrast) +
+                   ", at least " + Ratio(requirement.least) + " needed";
+    }
     return {};
 }
 
